When a level older than "1.3.0" is loaded, some records of its "World" never become bodies: those with an unknown "shape", and those left out with a warning. Their "Gfx" is read all the same, so pictures nobody will see are loaded and take live sprites while the other bodies' pictures are read. The sprites set aside for the ball and the ground are also counted from records that will never use them. A record rejected for its own data should cost the level no picture and no reserved sprite. The existing warnings, their wording and the body numbers in them must stay.

The old "World" reader decides too late which records it wants. `COldFakeWorldSerializer::Serialize` converts each "Body" record, creates a graphics bridge for it and reads its "Gfx", whatever the record holds. Only afterwards does `AddToWorld` skip unknown shape kinds and call `Fault()` on the rest. By then the picture of a rejected record is already loaded, and its bridge stays in `bodies` until `ReadWorld` returns.

This matters because pictures are not free during a load. `CLevelWork` bounds a level's live sprites, and `CKeptSprites` exists so that the ball and the ground still get theirs. A rejected record therefore competes with records that do become bodies. The sprite comes back when its bridge dies, but that is after the later records have been read, which is when they needed it.

The reservation has the same weakness. `CountPlayersBodies` counts every "Body" node for which `NamesPlayersBody` is true. It does not ask whether the record is valid, whether it has a "Gfx", or whether it lies within the first `max_level_bodies` records. A ball record that fails any of these still holds a sprite back from the stars, pins and bodies until the world has been read.

The root cause is one pass doing two jobs, so I want to split it. The first pass reads the plain data of the records, which costs no sprite, and settles which of them are usable. The second pass creates bridges and reads pictures for the usable ones. The first pass can run at the very start of the helper's `Serialize`, before the reservation is made, so the reservation rests on checked records instead of on names alone.

A smaller fix would be to test `Fault()` just before the bridge is created inside the existing loop. That saves the pictures, but the reservation is made before that loop runs and would stay too high. Repeating the checks on raw nodes inside `CountPlayersBodies` would correct the number at the price of parsing the records twice and keeping two sets of rules in step. Parsing once and remembering the result avoids both.

Another possibility is to build each body as soon as its record is read. I decide against it because `ReadWorld` currently gives back the reserved sprites before any body is made, and all pictures are read before the first body exists. Keeping those phases apart means that the creators see the same sequence of calls for the usable records as they do now.

In `COldBody`, the verdict becomes part of reading the record. `Serialize` ends by noting whether a "Gfx" child exists and, for a known shape kind, storing the text that `FindFault` returns. `IsUsable` then combines the shape kind with an empty `fault`. The checks themselves stay as they are. Since the text is stored, the outline's points are checked once, although the result is asked for when counting, when reading pictures and when making bodies.

As a first example, take three box records that all have a "Gfx", where the second one's rotation reads as NaN. Under the present lines three bridges are made and three "Gfx" elements are read, and then `AddToWorld` warns "old body 2: its position or rotation is not a number; it is left out". Under the new lines `fault` is set for the second record in the first pass, so two bridges are made and two "Gfx" elements are read. The warning is the same, and it still says 2 because rejected records keep their place in `bodies`.

As a second example, take two records with the id "da_ball", both with a "Gfx", the first with `shape` 7 and the second a valid circle. At present `CountPlayersBodies` gives 2, and `MakeNext` runs for both records, including the one that `AddToWorld` then skips silently. With the new lines `CountPlayersPictures` gives 1, and `MakeNext` runs only for the circle. The record with `shape` 7 is still skipped without a warning.

The count and the `MakeNext` calls have to agree, because `CKeptSprites` leaves one sprite for each thing still to come. Both therefore use the same two questions, `IsUsable` and `HasPlayersPicture`. The latter also covers a valid ball without a "Gfx": it reserves nothing, since no picture is read for it, but it still gets an empty bridge, as it does today.

The limit on the number of records must keep its meaning. The loop now stops stops at the smaller of the record count and `max_level_bodies`, and rejected records still use up places, so the text about the first records being read stays true. I issue that warning at the start of `ReadPictures` and not in the early pass. It then keeps its place after the messages from the stars and pins. The fault warnings likewise stay in `AddToWorld`.

Moving the world object into the helper changes its lifetime, and that needs care. Today it is a local of `ReadWorld`, so a bridge whose body the creators refused dies there, before a "Background" element is read. As a member it would survive until the helper itself goes, and would hold its sprite while the scenery is loaded. `ReadWorld` therefore clears `bodies` once the bodies are made. The stored `node` pointers are used only in between, and the tree belongs to the caller for the whole load.

Some effects remain visible. A rejected record with a bad picture name no longer causes a message about that picture, which is reasonable because the picture is not wanted. If such a record has a collision listener, it no longer uses up one of the process-wide unique numbers, so later bodies may get lower ones. They remain unique, and I would not expect anything to rely on their exact values. A polygon that passes the checks but is refused by its creator, for example by the object limit, still has its picture read, because that is known only when the body is made.

A test should load an old level with an unknown shape and a NaN rotation, each with a "Gfx", between two valid bodies. It should check that `GetLiveSprites` matches the same level without the two rejected records, and that the warning names the right body number. A second test should put an invalid "da_ball" record before a valid one and check that the valid ball has its id and its sprite. It is also worth checking edition "1.1" next to a later one, since both paths go through `ReadWorld`.

@@ -92,11 +92,22 @@
             PolygonSerializer outline( points );
             ceng::XmlBindChild( fs, "PolygonVertices", outline );
         }
-    }
+        hasPicture = fs->HasChildNamed( "Gfx" );
+        if( IsKnownShape() )
+            fault = FindFault();
+    }
+
+    bool IsKnownShape() const { return shape == old_box || shape == old_circle || shape == old_polygon; }
+
+    // Whether the record is handed to the creators of drawn bodies.
+    bool IsUsable() const { return IsKnownShape() && fault.empty(); }
+
+    // Whether the record has a "Gfx" that shows the ball or the ground.
+    bool HasPlayersPicture() const { return hasPicture && NamesPlayersBody( node ); }
 
     // Why the creators of drawn bodies must not get this record ("" when they may): the
     // checks the physics task makes on the player's drawings, and finite numbers.
-    std::string Fault() const
+    std::string FindFault() const
     {
         if( !IsFinitePoint( position ) || !std::isfinite( rotation ) )
             return "its position or rotation is not a number";
@@ -117,79 +128,104 @@
     bool isStatic = false;
     std::vector<Vec2> points;
     std::string id;
+    // What FindFault said of a record of a known shape kind.
+    std::string fault;
+    bool hasPicture = false;
+    // The record's own element, not owned.
+    ceng::CXmlNode* node = nullptr;
+    // Made for a usable record only, once its picture is read.
     std::unique_ptr<CQuilloGraphicsBridge> bridge;
 };
 
 } // namespace
 
-// The old "World": every "Body" record in document order, each with a graphics bridge made by
-// the task's factory and read from the record's "Gfx".
+// The old "World", read in two passes so that a record left out for its data costs no sprite:
+// Serialize reads the "Body" records in document order, without their pictures; ReadPictures
+// gives each usable one a graphics bridge made by the task's factory and read from its "Gfx".
+// The level's tree must live until the second pass is done.
 class COldFakeWorldSerializer
 {
 public:
+    COldFakeWorldSerializer( CQuilloGraphicsBridgeFactory& factory, const std::string& source ) :
+        myFactory( factory ), mySource( source )
+    {
+    }
+
+    void Serialize( ceng::CXmlFileSys* fs )
+    {
+        const std::vector<ceng::CXmlNode*> records = ChildrenNamed( fs->GetCurrentNode(), "Body" );
+        myRecordsInFile = records.size();
+        const size_t readCount = std::min( records.size(), static_cast<size_t>( max_level_bodies ) );
+        bodies.reserve( readCount );
+        for( size_t i = 0; i < readCount; ++i )
+        {
+            std::unique_ptr<COldBody> body( new COldBody );
+            body->node = records[ i ];
+            ceng::XmlConvertTo( records[ i ], *body );
+            bodies.push_back( std::move( body ) );
+        }
+    }
+
+    // How many of the pictures that ReadPictures will read show the ball or the ground.
+    size_t CountPlayersPictures() const
+    {
+        size_t count = 0;
+        for( const std::unique_ptr<COldBody>& body : bodies )
+            if( body->IsUsable() && body->HasPlayersPicture() )
+                ++count;
+        return count;
+    }
+
     // kept: the live sprites kept for the ball and the ground since before the level's first
-    // record was read (CountPlayersBodies).
-    COldFakeWorldSerializer( CQuilloGraphicsBridgeFactory& factory, const std::string& source,
-                             CLevelWork::CKeptSprites& kept ) :
-        myFactory( factory ), mySource( source ), myKept( kept )
-    {
-    }
-
-    // How many "Body" records of a "World" element (null: none) show the ball or the ground.
-    static size_t CountPlayersBodies( const ceng::CXmlNode* world )
-    {
-        const std::vector<ceng::CXmlNode*> records = ChildrenNamed( world, "Body" );
-        return static_cast<size_t>( std::count_if( records.begin(), records.end(), NamesPlayersBody ) );
-    }
-
-    void Serialize( ceng::CXmlFileSys* fs )
-    {
-        const std::vector<ceng::CXmlNode*> records = ChildrenNamed( fs->GetCurrentNode(), "Body" );
-        if( records.size() > static_cast<size_t>( max_level_bodies ) )
-            WarnLevel( mySource, "the level holds " + std::to_string( records.size() ) + " bodies; the first " +
+    // picture was read (CountPlayersPictures).
+    void ReadPictures( CLevelWork::CKeptSprites& kept )
+    {
+        if( myRecordsInFile > bodies.size() )
+            WarnLevel( mySource, "the level holds " + std::to_string( myRecordsInFile ) + " bodies; the first " +
                                      std::to_string( max_level_bodies ) + " are read and the rest left out" );
-        for( ceng::CXmlNode* child : records )
-        {
-            if( bodies.size() == static_cast<size_t>( max_level_bodies ) )
-                break;
-            std::unique_ptr<COldBody> body( new COldBody );
-            ceng::XmlConvertTo( child, *body );
+        for( const std::unique_ptr<COldBody>& body : bodies )
+        {
+            if( !body->IsUsable() )
+                continue;
             body->bridge.reset( myFactory.CreateNew( nullptr, ceng::CSmartPtr<ceng::CSprite>() ) );
-            ceng::CXmlFileSys record( child, ceng::CXmlFileSys::reading );
-            if( record.HasChildNamed( "Gfx" ) )
-            {
-                const auto read = [&]() { ceng::XmlConvertTo( record.FindChildByName( "Gfx" ), *body->bridge ); };
-                // The ball and the ground are made whatever the records read before them make.
-                if( NamesPlayersBody( child ) )
-                    myKept.MakeNext( read );
-                else
-                    read();
-            }
-            bodies.push_back( std::move( body ) );
-        }
-    }
-
+            if( !body->hasPicture )
+                continue;
+            ceng::CXmlFileSys record( body->node, ceng::CXmlFileSys::reading );
+            const auto read = [&]() { ceng::XmlConvertTo( record.FindChildByName( "Gfx" ), *body->bridge ); };
+            // The ball and the ground are made whatever the records read before them make.
+            if( body->HasPlayersPicture() )
+                kept.MakeNext( read );
+            else
+                read();
+        }
+    }
+
+    // Every record read, those left out too: a record's place here is its place in the file.
     std::vector<std::unique_ptr<COldBody> > bodies;
 
 private:
     CQuilloGraphicsBridgeFactory& myFactory;
     const std::string& mySource;
-    CLevelWork::CKeptSprites& myKept;
+    size_t myRecordsInFile = 0;
 };
 
 class CPhysicsTaskImpl::OldSerializerHelper
 {
 public:
     // The task has just been cleared; version is the root's.
-    OldSerializerHelper( CPhysicsTaskImpl& task, const std::string& version ) : myTask( task ), myVersion( version ) {}
+    OldSerializerHelper( CPhysicsTaskImpl& task, const std::string& version ) :
+        myTask( task ), myVersion( version ), myWorld( task.myBridgeFactory, task.myLevelSource )
+    {
+    }
 
     void Serialize( ceng::CXmlFileSys* fs )
     {
         // The ball and the ground are made whatever the records read before them make (the
         // picture, stars, pins and bodies listed first): their live sprites are kept from here
-        // until the world is read.
-        myKept.emplace( COldFakeWorldSerializer::CountPlayersBodies(
-            fs->HasChildNamed( "World" ) ? fs->FindChildByName( "World" ) : nullptr ) );
+        // until the world's pictures are read. The body records come first, without their
+        // pictures, to tell which of them need one.
+        ceng::XmlBindChild( fs, "World", myWorld );
+        myKept.emplace( myWorld.CountPlayersPictures() );
         if( myVersion == oldest_level_edition )
         {
             SerializeV1_1( fs );
@@ -203,7 +239,7 @@
         CWallPinsSerializer wallPins( myTask.myWallPins );
         ceng::XmlBindChild( fs, "WallPins", wallPins );
         ceng::XmlBindChild( fs, "UserPins", *myTask.myUserPins );
-        ReadWorld( fs );
+        ReadWorld();
         // As in a current level, the scenery comes after what the player plays with.
         if( handler )
             ceng::XmlBindChild( fs, "Background", myTask.myBackground );
@@ -221,7 +257,7 @@
         // The stars are the root's own "Collectable" children; pins came later.
         CCollectablesSerializer stars( myTask.myStars, myTask.myLevelSource );
         BindLevelStars( fs, myVersion, stars );
-        ReadWorld( fs );
+        ReadWorld();
     }
 
     // The old "Background": the picture's file as the element's text. The handler is empty
@@ -233,27 +269,30 @@
         myTask.myBackground.SetFileSprite( LevelFileName( "Background picture", file ) );
     }
 
-    void ReadWorld( ceng::CXmlFileSys* fs )
-    {
-        COldFakeWorldSerializer world( myTask.myBridgeFactory, myTask.myLevelSource, *myKept );
-        ceng::XmlBindChild( fs, "World", world );
+    // The second half of the world: the pictures of the records read at the start, then the
+    // bodies.
+    void ReadWorld()
+    {
+        myWorld.ReadPictures( *myKept );
         myKept.reset();
-        AddToWorld( world );
+        AddToWorld();
+        // A bridge no body took goes now, so that its sprite is free for what is read next.
+        myWorld.bodies.clear();
     }
 
     // Makes a body of each record, in document order. A record of an unknown shape kind is
     // left out quietly; one the creators must not get is left out with a warning.
-    void AddToWorld( COldFakeWorldSerializer& world )
-    {
-        for( size_t i = 0; i < world.bodies.size(); ++i )
-        {
-            COldBody& record = *world.bodies[ i ];
-            if( record.shape != old_box && record.shape != old_circle && record.shape != old_polygon )
-                continue;
-            const std::string fault = record.Fault();
-            if( !fault.empty() )
+    void AddToWorld()
+    {
+        for( size_t i = 0; i < myWorld.bodies.size(); ++i )
+        {
+            COldBody& record = *myWorld.bodies[ i ];
+            if( !record.IsKnownShape() )
+                continue;
+            if( !record.fault.empty() )
             {
-                WarnLevel( myTask.myLevelSource, "old body " + std::to_string( i + 1 ) + ": " + fault + "; it is left out" );
+                WarnLevel( myTask.myLevelSource,
+                           "old body " + std::to_string( i + 1 ) + ": " + record.fault + "; it is left out" );
                 continue;
             }
             b2Body* body = nullptr;
@@ -273,6 +312,7 @@
 
     CPhysicsTaskImpl& myTask;
     std::string myVersion;
+    COldFakeWorldSerializer myWorld;
     std::optional<CLevelWork::CKeptSprites> myKept;
 };
 
